The proxy login tests cover a login accepted at the first try, a cancelled dialog and credentials in the setting, but not what users run into around those. Add coverage for four situations: a mistyped password that is corrected in the next dialog, with the corrected login kept for the following run; a cancelled dialog followed by a second run that asks again and succeeds; a login first demanded by the length query, which must also serve the upload; and a newly opened form, which must ask again. The existing checks stay as strict as they are.

The login rules that matter here live in SessionLogins. Its header says that what the user gave is tried once per request before the user is asked again, and that the logins belong to one session. The tests in this class touch only part of that: a correct login reused by a second run, a cancel that fails one run, and credentials taken from the setting. Nothing pins down what happens when the first answer is wrong, or what follows a cancel.

The obstacle is the helper loginWith. It takes one user and one password and captures both in the handler, so each dialog that comes up during a test gets the same answer. A test can therefore describe a user who always types the same thing or a user who always cancels. It cannot describe a user who gets it wrong and then right, which is the most ordinary course of events with a password dialog.

Take a proxy that wants "user" and "password", and a user who first types "pasword". With loginWith("user", "pasword", &asked), the first dialog gets "pasword", and so does a second and a third one. The proxy never sees a login it accepts, so the run cannot succeed. Passing the right password instead means the first dialog already succeeds, and the second question never arises.

So the helper should take a list of answers and hand them out in order. The counter that the caller already supplies is the natural index: it is zero when the first dialog opens and grows by one with each dialog. With the answers "pasword" and "password", the dialog at count 0 gets the first and the dialog at count 1 gets the second, which leaves asked at 2. No extra state is needed, and the pointer keeps its present meaning of how many dialogs were seen.

A dialog beyond the end of the list has to do something definite. QList::value returns a default-constructed element for an index that is out of range, and such an element has an empty user. The helper already treats an empty user as a cancel, so a question that the test did not foresee ends the run instead of repeating an answer. An empty list then means that each dialog is cancelled, which is exactly what the two tests that pass empty strings today want. They keep their behaviour and read more simply.

I considered keeping loginWith and adding a second helper beside it for sequences. That would leave two pieces of code that find the same two line edits and check the same window title. One helper with a list covers both uses, and only three calls have to follow. The title check stays as it is: a dialog with another title is rejected and still counted. Such a dialog also uses up an answer, which does no harm, because the count in the test is then wrong and the test fails on it.

The first new case is the mistyped password. The run should ask twice, finish with the panel showing 上传完成, and leave one recorded request, since the proxy does not record attempts it refuses. I then want a second run in the same test. If the session held on to the refused login, or to none at all, that run would open a third dialog, for which no answer is left, and it would fail. Expecting asked to remain 2 therefore shows that the corrected login is the one that was kept.

The second case is a cancel followed by another attempt. The present cancel test stops after the failed run and checks that the start button is enabled again, but it does not press it. A cancel gives the session no login to store, so the next run has to ask. With an empty first answer and a correct second one, the first click should end in 上传失败 with asked at 1 and no recorded request. The second click should end in 上传完成 with asked at 2 and one request.

The third case concerns the run started by Button4Click, which sends a HEAD for the image and then the upload. The proxy login is demanded by whichever request comes first, and in this run that is the length query. The test should show that a login given for the HEAD also serves the POST: one dialog, two recorded requests in that order, and a finished upload. If the login were tied to a single request, the second dialog would find no answer and be cancelled, so the failure would be plain. The image address uses kNotLoopback and a closed port, so only the proxy can answer for it.

The fourth case gives meaning to the word session. The form holds its own SessionLogins pointer, and the logins are kept in memory only, so a newly opened form should know nothing of what an earlier one was told. I expect the network manager to belong to the form as well, and probably nothing is shared between two forms. The test runs one upload, opens a fresh form and runs another, with asked going from 1 to 2.

For that test the form has to be opened in a second place, and at present init does it inline: it builds the form, fills the address box, sets the file name, shows the window and waits for it. Copying those lines into a test would invite the two copies to drift apart, above all in the step that clears the built-in addresses. I prefer to move them into openForm, which init and the new test both call. The endpoint is computed in init before that call, because openForm adds it to the box.

There is a small trap in moving a QVERIFY into a helper. When it fails, it returns from the function it stands in, so the calling test would carry on with a window that never appeared. Having openForm return the result of qWaitForWindowExposed, and putting QVERIFY around the call, stops the right function. The helper also resets the old form before it builds the next, so two forms never exist side by side and the old session has truly ended.

As for the type of an answer, a small struct with a user and a password inside the test class is enough. SessionLogins::Login has the same two members, but using it would tie the test's idea of what a user types to a type of the code under test. The struct must be default-constructible for QList::value, and two plain QString members give that. The list is captured by copy, as the strings are today, because the calls pass temporaries that are gone when a dialog opens.

I deliberately leave some things out of the checks. I do not count the refusals the proxy sends, because how often the network layer tries without a login is its own affair. I also do not fix what the dialog displays on a second question, since the header promises a refused hint only for the server's prompt. What the checks rest on is the number of dialogs, the recorded requests and the status panel, and these are what a user or a proxy would notice.

@@ -28,12 +28,23 @@
     void lengthQueryGoesThroughTheProxy();
     void proxyLoginIsAskedOncePerSession();
     void cancelledProxyLoginFailsTheRun();
+    void mistypedProxyLoginIsAskedForAgain();
+    void cancelledProxyLoginIsAskedForInTheNextRun();
+    void loginForTheLengthQueryServesTheUpload();
+    void newFormAsksForTheProxyLoginAgain();
     void credentialsInTheSettingAreUsedWithoutAsking();
 
 private:
+    // What the user types into one login dialog; an empty user cancels it.
+    struct Login {
+        QString user;
+        QString password;
+    };
+
     void useProxy(const QByteArray& credentials = {});
+    bool openForm();
     QString panel(int index) const { return m_form->statusPanel(index)->text(); }
-    static std::unique_ptr<ModalDriver> loginWith(const QString& user, const QString& password, int* asked);
+    static std::unique_ptr<ModalDriver> answerLogins(const QList<Login>& answers, int* asked);
 
     std::unique_ptr<LoopbackServer> m_proxy;
     std::unique_ptr<TForm1> m_form;
@@ -45,17 +56,26 @@
     m_proxy = std::make_unique<LoopbackServer>();
     // Needs m_proxy, whose port goes into the setting.
     useProxy();
-    m_form = std::make_unique<TForm1>();
     // Qt never sends loopback addresses to a proxy. This one is not taken for loopback, yet it names this machine, so
     // a request that went around the proxy would still stay here (and find nothing listening).
     m_endpoint = QStringLiteral("http://%1:%2/api/image.ali").arg(kNotLoopback).arg(LoopbackServer::closedPort());
+    QVERIFY(openForm());
+}
+
+// Opens a form that is ready to upload to m_endpoint, in place of the one before it. Each form is a session of its
+// own. Returns whether its window came up.
+bool TestProxy::openForm()
+{
+    // The old session ends before the new one begins.
+    m_form.reset();
+    m_form = std::make_unique<TForm1>();
     // Once cleared, the box takes the next item added as its current one, so no built-in address
     // can be used by mistake.
     m_form->ComboBoxUrl->clear();
     m_form->ComboBoxUrl->addItem(m_endpoint);
     m_form->EditFileName->setText(QStringLiteral(BRENVAST_TEST_IMAGE));
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    return QTest::qWaitForWindowExposed(m_form.get());
 }
 
 void TestProxy::cleanup()
@@ -74,22 +94,23 @@
     qunsetenv("no_proxy");
 }
 
-// An empty user means "cancel the dialog". The count is written through the pointer, so the
-// caller's int has to outlive the driver.
-std::unique_ptr<ModalDriver> TestProxy::loginWith(const QString& user, const QString& password, int* asked)
-{
-    // Captures by copy, since the arguments may be temporaries that are gone by the time a dialog
-    // opens.
+// Gives each dialog the next answer in the list, and cancels every dialog for which none is left.
+// The count is also the index of the next answer, so it has to start at 0. It is written through
+// the pointer, so the caller's int has to outlive the driver.
+std::unique_ptr<ModalDriver> TestProxy::answerLogins(const QList<Login>& answers, int* asked)
+{
+    // Captures by copy, since the list may be a temporary that is gone by the time a dialog opens.
     return std::make_unique<ModalDriver>([=](QDialog* dialog) {
-        ++*asked;
+        // Past the end of the list this is an empty login, which cancels.
+        const Login answer = answers.value((*asked)++);
         // A dialog with another title is turned down but still counted, so an unexpected box shows
         // up in the caller's count.
-        if (dialog->windowTitle() != QStringLiteral("Quorlin") || user.isEmpty()) {
+        if (dialog->windowTitle() != QStringLiteral("Quorlin") || answer.user.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("proxyUser"))->setText(user);
-        dialog->findChild<QLineEdit*>(QStringLiteral("proxyPassword"))->setText(password);
+        dialog->findChild<QLineEdit*>(QStringLiteral("proxyUser"))->setText(answer.user);
+        dialog->findChild<QLineEdit*>(QStringLiteral("proxyPassword"))->setText(answer.password);
         dialog->accept();
     });
 }
@@ -133,7 +154,7 @@
     m_proxy->enqueue(CannedReply::http(200, "{}"));
     m_proxy->enqueue(CannedReply::http(200, "{}"));
     int asked = 0;
-    const auto driver = loginWith(QStringLiteral("ming"), QStringLiteral("s3cret:x"), &asked);
+    const auto driver = answerLogins({{QStringLiteral("ming"), QStringLiteral("s3cret:x")}}, &asked);
 
     m_form->btnStartClick();
     QCOMPARE(panel(0), QStringLiteral("上传完成"));
@@ -149,7 +170,7 @@
 {
     m_proxy->requireProxyLogin("user", "password");
     int asked = 0;
-    const auto driver = loginWith({}, {}, &asked);
+    const auto driver = answerLogins({}, &asked);
 
     m_form->btnStartClick();
 
@@ -161,6 +182,88 @@
     QVERIFY(m_form->btnStart->isEnabled());
 }
 
+void TestProxy::mistypedProxyLoginIsAskedForAgain()
+{
+    m_proxy->requireProxyLogin("user", "password");
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    const Login mistyped{QStringLiteral("user"), QStringLiteral("pasword")};
+    const Login correct{QStringLiteral("user"), QStringLiteral("password")};
+    int asked = 0;
+    const auto driver = answerLogins({mistyped, correct}, &asked);
+
+    m_form->btnStartClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(m_proxy->requests().size(), 1);
+
+    // The session keeps the corrected login: a third dialog would be cancelled and fail this run.
+    m_form->btnStartClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(m_proxy->requests().size(), 2);
+}
+
+void TestProxy::cancelledProxyLoginIsAskedForInTheNextRun()
+{
+    m_proxy->requireProxyLogin("user", "password");
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    const Login cancelled;
+    const Login correct{QStringLiteral("user"), QStringLiteral("password")};
+    int asked = 0;
+    const auto driver = answerLogins({cancelled, correct}, &asked);
+
+    m_form->btnStartClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(panel(0), QStringLiteral("上传失败"));
+    QCOMPARE(m_proxy->requests().size(), 0);
+
+    m_form->btnStartClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(m_proxy->requests().size(), 1);
+}
+
+void TestProxy::loginForTheLengthQueryServesTheUpload()
+{
+    m_proxy->requireProxyLogin("user", "password");
+    m_proxy->enqueue(CannedReply::head("200 OK\r\nContent-Length: 20"));
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    m_form->EditUrl->setText(
+        QStringLiteral("http://%1:%2/cat.png").arg(kNotLoopback).arg(LoopbackServer::closedPort()));
+    int asked = 0;
+    const auto driver = answerLogins({{QStringLiteral("user"), QStringLiteral("password")}}, &asked);
+
+    m_form->Button4Click();
+
+    // The HEAD comes first and brings up the dialog; the upload after it must not.
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_proxy->requests().size(), 2);
+    QVERIFY(m_proxy->requests().at(0).startsWith("HEAD "));
+    QVERIFY(m_proxy->requests().at(1).startsWith("POST "));
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+}
+
+void TestProxy::newFormAsksForTheProxyLoginAgain()
+{
+    m_proxy->requireProxyLogin("user", "password");
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    m_proxy->enqueue(CannedReply::http(200, "{}"));
+    const Login correct{QStringLiteral("user"), QStringLiteral("password")};
+    int asked = 0;
+    const auto driver = answerLogins({correct, correct}, &asked);
+
+    m_form->btnStartClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+
+    QVERIFY(openForm());
+    m_form->btnStartClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(panel(0), QStringLiteral("上传完成"));
+    QCOMPARE(m_proxy->requests().size(), 2);
+}
+
 void TestProxy::credentialsInTheSettingAreUsedWithoutAsking()
 {
     m_proxy->requireProxyLogin("user", "pass");
@@ -170,7 +273,7 @@
     m_proxy->enqueue(CannedReply::http(200, "{}"));
     int asked = 0;
     // Would cancel any dialog, so a needless question fails the run as well as the count.
-    const auto driver = loginWith({}, {}, &asked);
+    const auto driver = answerLogins({}, &asked);
 
     m_form->btnStartClick();
 
